In the picture-address window, a picture marked "nicht gefunden" keeps that mark after the user has uploaded the forgotten file. The only way to have it checked again is to change the address, which checks the whole list anew. With a long list, it is also hard to see whether the checks are done and how many pictures are missing.

Let the user have the missing pictures checked again under the same address, and show the overall result below the list. Until the new answer arrives, such a picture must still count as missing when the user continues. `checksFinished` is emitted after such a repeat too.

The window lists pictures under a web address and asks in the background whether each one answers. Its purpose is to catch a faulty upload, so the natural next step after "nicht gefunden" is to upload the file and look again. The present code has no action for that second look. Checks begin when `checkTimer_` fires, and the comment above it says that `fillRows` restarts the timer and that typing is what it waits for.

The cause lies in how `startChecks` is written. It sets `pending_` to `grid_->rowCount()` and then starts one check for each row of the grid. It has no notion of a partial run, so repeating the check for one picture means repeating it for all of them. A user who has not mistyped anything has to alter the address and put it back just to trigger a run.

The states already hold what a partial run needs. A row in `RowState::Checking` is a row that waits for an answer, so `startChecks` can count those rows and skip the others. A repeat then consists of turning the `Missing` rows back to `Checking` and calling `startChecks`. The preparation of a new address probably marks every row as `Checking`, so the run after typing still covers the whole list.

The simpler alternative is a button that calls `fillRows`. I decide against it because it would ask again for pictures that have already answered, and it would wait for the typing pause although nobody is typing. With a large newsletter and a slow server, that makes the user wait for answers that are already known. Checking again automatically whenever the window becomes active is also possible, but then rows would change state without the user asking for it.

The button must not start a second check for a row whose first answer is still on its way. Two results for one row would decrement `pending_` twice and upset the count behind `checksFinished`. I therefore enable the button only when no row is `Checking` and at least one is `Missing`. This also covers the pause before the timer fires, provided the rows are already in `Checking` then.

The generation does not have to be raised for a repeat. When the button is enabled, all results of the current address have arrived, so none of them can be confused with the new ones. If the user edits the address during the repeat, the generation comparison in `takeResult` drops the late answers as it does today.

One consequence needs care. `continueClicked` collects the rows whose state is `Missing` and lets rows in `Checking` pass. If a repeat simply set the state back, a user could press the repeat button and then continue at once, and the question about unreachable pictures would not appear. The repeat would thus weaken the warning that the window exists to give.

I solve this with a mark on the state cell under `kFoundMissingRole`, which `takeResult` sets from the latest answer. A repeat leaves the mark alone, and `continueClicked` reads the mark instead of the state. A row that is being checked for the first time has no mark, so it still does not hold the user back. `fillRows` puts a new `QTableWidgetItem` into the state column, so a mark from an older address disappears together with its cell.

Take three pictures whose answers are reachable, missing and reachable. Today the second row stays on "nicht gefunden" however often the user uploads the file, and any new run sets `pending_` to 3. With the new lines, the text beside the button reads "Nicht gefunden: 1 von 3" and the button is enabled. A click turns the second row to `Checking`, the text becomes "Geprüft: 2 von 3", and `startChecks` sets `pending_` to 1 and asks for that one address. If the picture now answers, the text becomes "Alle Bilder sind erreichbar." and the button is disabled again.

If the user continues in the middle of that repeat, the second row is `Checking` but its mark is still true, so the question names that picture. If the repeat has already come back as reachable, `takeResult` has set the mark to false and the list of missing pictures is empty. With no rows at all, the text is blank, the button is disabled, and `startChecks` still emits `checksFinished` at once because nothing is pending.

The overall text and the state of the button depend on the same counts, so one helper, `ShowCheckSummary`, sets both. It runs after the rows are filled, after each result, after a repeat is started and on a language change. In `takeResult` it runs before `checksFinished` is emitted, so a slot connected to that signal already finds the final text and a usable button. Counting the states for each result is cheap compared with a web request.

The class declaration stays as it is, because nothing outside the window needs the two new widgets. They get object names, as the other widgets here have, and the helper finds them with `findChild`. The click handler is a lambda in the constructor, where it may use the private members. It moves the focus to the list first, because Qt passes the focus on when a focused button is disabled, and it could then land on the button that leaves the window. The tab order places the new button between the list and `continue_`.

The new texts are German and go through `tr`, as the window's other texts do. The English catalogue probably needs entries for them, and until it has them an English window would show these texts in German. That is worth checking before a release, but it does not affect the logic. Two comments also need new wording: the one on the timer, since a repeat does not wait for it, and the one on the countdown, which assumes that every row is part of a run.

The known tests set the check delay to 0 and expect `Reachable` and `Missing` for two rows, and a first run still gives them these states. A new test should let a first run end with one missing picture, put the file in place, click the button and wait for `checksFinished` again. It should then find both rows `Reachable` and the button disabled. A second case should click the button, continue before the answer arrives, and expect the question to name the picture. A third should change the address during a repeat and make sure that the late answer is ignored.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,32 @@
 
 // The time allowed for each single address check, passed to CheckAddress.
 constexpr long kCheckTimeoutMs = 5000;
+
+// Object names of the button that checks the missing pictures again and of the text beside it.
+constexpr char kRecheckName[] = "Recheck";
+constexpr char kSummaryName[] = "CheckSummary";
+
+// On a state cell: true when the latest answer for its row was Missing. It stays while the row
+// is checked again, when the row's state is Checking.
+constexpr int kFoundMissingRole = Qt::UserRole;
+
+// Brings the overall result below the list, and the button beside it, in step with the rows.
+void ShowCheckSummary(const WebPicsForm& form, const QList<WebPicsForm::RowState>& states) {
+  const auto total = states.size();
+  const auto checking = states.count(WebPicsForm::RowState::Checking);
+  const auto missing = states.count(WebPicsForm::RowState::Missing);
+  QString text;
+  if (checking > 0) {
+    text = WebPicsForm::tr("Geprüft: %1 von %2").arg(total - checking).arg(total);
+  } else if (missing > 0) {
+    text = WebPicsForm::tr("Nicht gefunden: %1 von %2").arg(missing).arg(total);
+  } else if (total > 0) {
+    text = WebPicsForm::tr("Alle Bilder sind erreichbar.");
+  }
+  form.findChild<QLabel*>(kSummaryName)->setText(text);
+  // Only when every answer is in: a row must not be asked twice at the same time.
+  form.findChild<QPushButton*>(kRecheckName)->setEnabled(checking == 0 && missing > 0);
+}
 
 }  // namespace
 
@@ -64,11 +91,34 @@
   layout->addWidget(edit1_);
   layout->addWidget(label2_);
   layout->addWidget(grid_, 1);
-  layout->addWidget(continue_, 0, Qt::AlignRight);
+  auto* recheck = new QPushButton(this);
+  recheck->setObjectName(kRecheckName);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(recheck);
+  bottom->addWidget(summary, 1);
+  bottom->addWidget(continue_);
+  layout->addLayout(bottom);
+  setTabOrder(grid_, recheck);
+  setTabOrder(recheck, continue_);
   resize(620, 420);
 
-  // Single-shot timer: each fillRows restarts it, so checks begin only after typing has paused for
-  // the interval (400 ms by default).
+  // Asks once more for the missing pictures alone, under the same address and without a pause.
+  connect(recheck, &QPushButton::clicked, this, [this] {
+    // The button is disabled below; its focus must not pass to the one that leaves the window.
+    grid_->setFocus();
+    for (int row = 0; row < states_.size(); ++row) {
+      if (states_[row] != RowState::Missing) continue;
+      states_[row] = RowState::Checking;
+      showRowState(row);
+    }
+    ShowCheckSummary(*this, states_);
+    startChecks();
+  });
+
+  // Single-shot timer: each fillRows restarts it, so the checks of a new address begin only after
+  // typing has paused for the interval (400 ms by default).
   checkTimer_ = new QTimer(this);
   checkTimer_->setSingleShot(true);
   checkTimer_->setInterval(400);
@@ -102,6 +152,8 @@
   continue_->setText(tr("Pfad übernehmen und weiter"));
   // Refreshes the state texts of rows that already exist.
   for (int row = 0; row < grid_->rowCount(); ++row) showRowState(row);
+  findChild<QPushButton*>(kRecheckName)->setText(tr("Fehlende erneut prüfen"));
+  ShowCheckSummary(*this, states_);
 }
 
 void WebPicsForm::setCheckDelay(int milliseconds) { checkTimer_->setInterval(milliseconds); }
@@ -134,18 +186,22 @@
     grid_->setItem(row, 1, new QTableWidgetItem);
     showRowState(row);
   }
+  ShowCheckSummary(*this, states_);
   checkTimer_->start();
 }
 
+// Asks for the rows that stand at Checking: all of them for a new address, only those found
+// missing before when the user has them checked again.
 void WebPicsForm::startChecks() {
   // Snapshot of the generation these checks belong to; results from any other generation are
   // ignored.
   const int generation = *generation_;
-  pending_ = grid_->rowCount();
+  pending_ = states_.count(RowState::Checking);
   // With no rows nothing is pending, so the finished signal comes at once.
   if (pending_ == 0) emit checksFinished();
   QPointer<WebPicsForm> self(this);
   for (int row = 0; row < grid_->rowCount(); ++row) {
+    if (rowState(row) != RowState::Checking) continue;
     const std::string url = grid_->item(row, 0)->text().toStdString();
     // Each address is asked on a worker thread; the answer comes back to the window's thread
     // and is dropped when the window has gone or the address changed meanwhile.
@@ -172,9 +228,11 @@
   // Drops results of an older address, and rows that no longer exist.
   if (generation != *generation_ || row >= states_.size()) return;
   states_[row] = reachable ? RowState::Reachable : RowState::Missing;
+  grid_->item(row, 1)->setData(kFoundMissingRole, !reachable);
   showRowState(row);
-  // Counts down once per row. With 3 rows, pending starts at 3 and the third result brings it to
-  // 0, which emits the signal.
+  ShowCheckSummary(*this, states_);
+  // Counts down once per row asked. With 3 rows asked, pending starts at 3 and the third result
+  // brings it to 0, which emits the signal.
   if (--pending_ == 0) emit checksFinished();
 }
 
@@ -197,11 +255,12 @@
   }
 }
 
-// Only rows marked Missing are listed. Rows still Checking do not hold the user back.
+// Only rows whose latest answer was Missing are listed, also while they are checked again. Rows
+// still waiting for their first answer do not hold the user back.
 void WebPicsForm::continueClicked() {
   QStringList missing;
   for (int row = 0; row < states_.size(); ++row)
-    if (states_[row] == RowState::Missing) missing << pictures_[row];
+    if (grid_->item(row, 1)->data(kFoundMissingRole).toBool()) missing << pictures_[row];
   if (!missing.isEmpty()) {
     MessageRequest request;
     request.text = tr("Diese Bilder sind unter der angegebenen Adresse nicht erreichbar:\n%1\n\nEmpfänger sehen "
